The test that expects the bare archive name for a code without '&' sets DirKV to a folder that was never made. It would therefore also pass if the archives were wrongly taken from DirKV whenever they exist there. Cover the choice with both archives present in both folders, including a choice driven by the code stored for hotel 1, so that departed guests are never read from the wrong place.

WithoutAmpersandTheBareNameIsUsed sets DirKV to "elsewhere", a folder that its own comment says was never made, and expects the bare file name. That is a correct expectation, but a weak one. Suppose PercorsoArchivio looked in DirKV first and fell back to the bare name when it found nothing. For "SchedaStoricoClienti.mdb" with the code "AR" it would find nothing under "elsewhere" and return "SchedaStoricoClienti.mdb", so the test would pass although the rule about '&' was broken. The header states that rule plainly: the path is in DirKV when codiceAssistenza holds '&', else it is the bare name.

The cure is a setup in which no archive is missing, so that only the code can explain the result. I want a new test with both archives in the data folder and in a "kv" subfolder, and DirKV set to "kv". With the code "AR", the faulty lookup I describe would now return "kv/SchedaStoricoClienti.mdb", while the contract still requires "SchedaStoricoClienti.mdb". The empty code deserves the same check on "ContoStoricoClienti.mdb", since an empty code is what LeggiCodiceAssistenza gives when hotel 1 has no record. I keep the existing test as it is, because a DirKV folder that does not exist is a separate case: it shows that a useless setting does no harm when the code has no '&'.

The second need is the link between the two helpers. The header describes the hotel's option letters and the archive location as one subject, and a report probably passes the result of LeggiCodiceAssistenza straight to PercorsoArchivio. I therefore add a test that stores the code in AnagraficaHotels.mdb and uses whatever is read back. Hotel 2 gets "AR" and is inserted first, and hotel 1 gets "A&R". If the wrong record were used, or the '&' were lost on the way, the result would be the bare name instead of "kv/SchedaStoricoClienti.mdb". Because the archive exists in both places, a wrong choice shows up as a wrong path and not as an error about a missing file.

Both tests need the same four files, so I put that setup in one small function next to messageHas. It takes the TempDataFolder by const reference, which is enough because writeFile is const. It creates "kv" relative to the current directory, which TempDataFolder makes its own folder for the lifetime of the test. Empty files are sufficient, since PercorsoArchivio returns a path and the tests compare only that path.

I considered pointing the existing test at a real folder instead, but that would lose the case of the folder that does not exist. I also leave out checks on file contents or on the wording of errors, because neither has anything to do with which folder is chosen. The expected values follow from the contract in the header, so the program itself needs no change.

@@ -54,6 +54,16 @@
     return std::string(e.what()).find(part) != std::string::npos;
 }
 
+// Puts both archives in the data folder and in its "kv" subfolder: with no copy missing, the path
+// a test gets back shows which folder was chosen.
+void writeArchivesInBothFolders(const TempDataFolder& dir) {
+    std::filesystem::create_directories("kv");
+    for (const char* name : {"SchedaStoricoClienti.mdb", "ContoStoricoClienti.mdb"}) {
+        dir.writeFile(name, "");
+        dir.writeFile(std::string("kv/") + name, "");
+    }
+}
+
 TEST(LeggiCodiceAssistenza, ReadsTheRecordOfHotelOne) {
     TempDataFolder dir;
     // Hotel 2 is inserted first, so the result shows the record is picked by hotel number, not by
@@ -86,6 +96,31 @@
     } catch (const corvex::db::DbError& e) {
         EXPECT_TRUE(messageHas(e, "AnagraficaHotels.mdb")) << e.what();
     }
+}
+
+TEST(PercorsoArchivio, WithoutAmpersandArchivesInDirKvAreIgnored) {
+    TempDataFolder dir;
+    writeArchivesInBothFolders(dir);
+    DirKvGuard env(std::string("kv"));
+    EXPECT_EQ(corvex::PercorsoArchivio("SchedaStoricoClienti.mdb", "AR"),
+              "SchedaStoricoClienti.mdb");
+    EXPECT_EQ(corvex::PercorsoArchivio("ContoStoricoClienti.mdb", ""), "ContoStoricoClienti.mdb");
+}
+
+TEST(PercorsoArchivio, TheStoredCodeOfHotelOneChoosesTheFolder) {
+    TempDataFolder dir;
+    writeArchivesInBothFolders(dir);
+    // Only hotel 1 has the '&': the code of hotel 2 would give the bare names.
+    corvex::test::insertRow("AnagraficaHotels.mdb", "AnagraficaHotels",
+                            {{"NumeroHotel", 2}, {"Numero", 2}, {"CodiceAssistenza", "AR"}});
+    corvex::test::insertRow("AnagraficaHotels.mdb", "AnagraficaHotels",
+                            {{"NumeroHotel", 1}, {"Numero", 1}, {"CodiceAssistenza", "A&R"}});
+    DirKvGuard env(std::string("kv"));
+    const std::string code = corvex::LeggiCodiceAssistenza();
+    EXPECT_EQ(corvex::PercorsoArchivio("SchedaStoricoClienti.mdb", code),
+              "kv/SchedaStoricoClienti.mdb");
+    EXPECT_EQ(corvex::PercorsoArchivio("ContoStoricoClienti.mdb", code),
+              "kv/ContoStoricoClienti.mdb");
 }
 
 TEST(PercorsoArchivio, WithoutAmpersandTheBareNameIsUsed) {
